The tests for the uncertainties of C and epsilon check too little. Eight fluid and device pairs are tried, at a single dp and a single Reynolds number, and venturi A and C do not occur. Nothing shows that the 2003 figure being halved is above zero. For water through a venturi nozzle, the flow deviation is checked at full scale only.

Please cover every device with every fluid at low, middle and high dp. Check the water case's flow deviation at all four flow points against its components, and show that a gas's epsilon figure would break the existing 3 % bound. Existing checks must stay.

The first test goes through a hand-written table of eight pairs. Each row names a fluid, a device and a beta, while dp, reD and the inlet pressure are constants shared by all rows. With p1 at 5E5 and dp at 5E4, the only pressure ratio tried is 0.1. The rule that a liquid's epsilon has no uncertainty should hold at any dp, and the size of an epsilon figure depends on dp, so one ratio is thin evidence.

The table also ties fluid and device together more than the rule does. kVenturiA and kVenturiC are in no row, and apart from kVenturiNozzle each device that does occur meets just one fluid. Flange taps, for example, are tried with water only, so a mistake in the 2003 epsilon of flange taps with gas goes unnoticed here. Whether a fluid is a liquid and which device measures it are independent questions, so the natural set of cases is their full product.

I therefore build the cases instead of listing them. There are nine devices and five fluids, each pair at three operating points, which makes 135 cases in place of 8. Each device keeps one beta, and these betas are the ones the table already uses, so each of the eight present rows comes back exactly, with dp 5E4 and reD 2E5 as the middle point. Venturi A and C get 0.5 and 0.65. The other two points are dp 5E3 with reD 3E4 and dp 4.8E5 with reD 2E6, that is 1 % and 96 % of the inlet pressure.

I considered writing more rows into the table. A full product written out would be long, and a missing pair would be hard to spot. Looping over the device codes ties the sweep to kDeviceKindCount, and the betas stand in pickbox order, which a comment states. Putting dp and reD into the case and reading them into locals of the same names at the top of the loop leaves the calls in the body as they are. The trace message also gains the dp, because fluid and device no longer identify a case.

The 2003 comparison has a weakness of its own. It expects u2003.epsilon to equal half of e2003.epsilon for the compressible fluids, but nothing there requires e2003.epsilon to be above zero. If the 2003 rule returned 0 for gas through kVenturiNozzle, the check would compare 0 with 0 / 2 and pass. The same holds for C. I add a check that both reference figures are positive before their halves are compared, and in that example the test then fails at the epsilon figure. The reference call always passes FluidKind::kGas, so a positive epsilon is the right expectation even when the case's own fluid is a liquid.

The second test has a similar gap. It requires sEps to be 0 at each flow point, but it looks at sFlow for points[0] only, with bounds of 0.5 and 3. Suppose the point at half the full-scale dp had sEps 0 and an sFlow of 10 although its components combine to 2. Today that passes, because points[1].sFlow is never read. With the new lines it fails, since 10 is compared with the 2 that the components give.

A fixed upper bound for the lower points would be a poor way to close this. The dp deviation is stated in percent of full scale, so its share probably grows as dp falls, and the right bound would depend on the values in the water case. Instead I compute the expected value with FlowUncertainty from the point's own sC and sDp, a literal 0 for epsilon, the deviations of pipe and bore in the record, and DensitySdev. The engine declares FlowUncertainty as the combination of exactly these six components, so the flow points are very probably computed through it as well. Passing 0 instead of pt.sEps states the rule directly: the epsilon term contributes nothing.

The bound of 3 deserves a counterpart too. The comment above the test says that an uncertainty of epsilon would bring the deviation to 50 %, but no check shows that the bound can tell the two situations apart. I copy the computed record, make its fluid a gas with a kappa of 1.3, and ask for the uncertainties at the same dp and Reynolds number. Combined with the same other terms, they must exceed 3. If someone later lowers the dp of this case so far that epsilon hardly matters, that check fails and shows that the test has lost its point.

Only the copy becomes a gas, and it is used solely for the uncertainty figures. I do not solve a flow for it, because a dp of 96 % of the inlet pressure is no sensible state for a gas, and a refusal by the solver would say nothing about uncertainties. The kappa is set explicitly because a water case need not carry a usable one.

The existing expectations stay, including the two bounds on points[0]. The file needs the engine header that declares FlowUncertainty, as well as the standard headers for the vector and the fixed-width integer. Both comments above the tests are extended so that they name the wider range of cases and the check at the four flow points.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "engine/device_table.h"
+#include "engine/loss_uncertainty.h"
 #include "engine/uncertainty_2003.h"
 #include "fixtures/test_data.h"
 #include "formats/case_file.h"
@@ -16,22 +19,34 @@
 namespace {
 
 // One standard deviation each: the 1980 figures as they are, the 2003 ones
-// (stated at 95 %) halved; a liquid's epsilon (exactly 1) has none.
+// (stated at 95 %) halved; a liquid's epsilon (exactly 1) has none. Every
+// device with every fluid, at a dp of 1, 10 and 96 % of the inlet pressure.
 TEST(CaseCoefficientUncertainties, OneStandardDeviationAndNoneForALiquidsEpsilon) {
   struct Case {
     FluidKind fluid;
     DeviceKind device;
     float beta;
+    float dp;
+    float reD;
   };
-  const Case cases[] = {
-      {FluidKind::kWater, DeviceKind::kFlangeTaps, 0.5f},    {FluidKind::kWater, DeviceKind::kVenturiNozzle, 0.75f},
-      {FluidKind::kLiquid, DeviceKind::kCornerTaps, 0.7f},   {FluidKind::kLiquid, DeviceKind::kVenturiB, 0.6f},
-      {FluidKind::kSteam, DeviceKind::kRadiusTaps, 0.65f},   {FluidKind::kAir, DeviceKind::kIsaNozzle, 0.7f},
-      {FluidKind::kGas, DeviceKind::kVenturiNozzle, 0.75f},  {FluidKind::kGas, DeviceKind::kLongRadiusNozzle, 0.4f},
-  };
-  const float p1 = 5E5f, dp = 5E4f, reD = 2E5f, d = 0.1f, kappa = 1.3f;
+  // One beta for each device, in the order of the device pickbox.
+  const float betas[kDeviceKindCount] = {0.5f, 0.7f, 0.65f, 0.7f, 0.4f, 0.75f, 0.5f, 0.6f, 0.65f};
+  const FluidKind fluids[] = {FluidKind::kWater, FluidKind::kLiquid, FluidKind::kSteam, FluidKind::kAir,
+                              FluidKind::kGas};
+  std::vector<Case> cases;
+  for (int i = 0; i < kDeviceKindCount; ++i) {
+    const DeviceKind device = DeviceKindOfCode(static_cast<std::int16_t>(i + 1));
+    for (FluidKind fluid : fluids) {
+      cases.push_back({fluid, device, betas[i], 5E3f, 3E4f});
+      cases.push_back({fluid, device, betas[i], 5E4f, 2E5f});
+      cases.push_back({fluid, device, betas[i], 4.8E5f, 2E6f});
+    }
+  }
+  const float p1 = 5E5f, d = 0.1f, kappa = 1.3f;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "fluid " << FluidCode(c.fluid) << " device " << DeviceCode(c.device));
+    const float dp = c.dp, reD = c.reD;
+    SCOPED_TRACE(testing::Message() << "fluid " << FluidCode(c.fluid) << " device " << DeviceCode(c.device)
+                                    << " dp " << dp);
     CaseRecord r;
     r.fluidType = c.fluid;
     r.deviceType = c.device;
@@ -53,6 +68,8 @@
     const CoefficientUncertainty u2003 = CaseCoefficientUncertainties(r, dp, reD, now);
     const CoefficientUncertainty e2003 =
         CoefficientUncertainties2003(c.beta, p1, dp, reD, d, kappa, FluidKind::kGas, c.device);
+    EXPECT_GT(e2003.c, 0);
+    EXPECT_GT(e2003.epsilon, 0) << "the 2003 rule gives a gas's epsilon a figure";
     EXPECT_FLOAT_EQ(u2003.c, e2003.c / 2);
     EXPECT_FLOAT_EQ(u2003.epsilon, liquid ? 0.0f : e2003.epsilon / 2);
   }
@@ -61,6 +78,7 @@
 // Water through a venturi nozzle at a dp of 96 % of the inlet pressure: the
 // flow's deviation is that of the other terms (2 % or less), not the 50 % that
 // an uncertainty of an epsilon of exactly 1 would make it, in both editions.
+// At each of the four flow points it is the combination of the other terms.
 TEST(CaseCoefficientUncertainties, WaterVenturiNozzleAtHighDpKeepsItsFlowDeviation) {
   for (Edition edition : {Edition::k1980, Edition::k2003}) {
     SCOPED_TRACE(EditionName(edition));
@@ -79,9 +97,25 @@
     } yes;
     ASSERT_TRUE(ComputeLoadedCase(r, read.units, solver, sink, yes, context));
     const std::array<FlowPoint, 4> points = ComputeFlowPoints(r, solver, sink, context);
-    for (const FlowPoint& pt : points) EXPECT_EQ(pt.sEps, 0);
+    const float sRho = DensitySdev(r);
+    for (const FlowPoint& pt : points) {
+      SCOPED_TRACE(testing::Message() << "dp " << pt.dp);
+      EXPECT_EQ(pt.sEps, 0);
+      EXPECT_FLOAT_EQ(pt.sFlow, FlowUncertainty(pt.sC, 0, r.workingBeta, r.pipeDiameterSdev, r.boreSdev, pt.sDp,
+                                                sRho));
+    }
     EXPECT_GT(points[0].sFlow, 0.5f);
     EXPECT_LT(points[0].sFlow, 3.0f);
+
+    // The epsilon figure of a gas at the same dp would break that upper bound.
+    CaseRecord gas = r;
+    gas.fluidType = FluidKind::kGas;
+    gas.isentropicExponent = 1.3f;
+    const CoefficientUncertainty ofGas =
+        CaseCoefficientUncertainties(gas, points[0].dp, points[0].reynolds, context);
+    EXPECT_GT(FlowUncertainty(ofGas.c, ofGas.epsilon, r.workingBeta, r.pipeDiameterSdev, r.boreSdev, points[0].sDp,
+                              sRho),
+              3.0f);
   }
 }
 
